An animated texture sequence has a random setting in its record, mnRandom, but the sequence update ignores it: a sequence marked random plays in its stored order, exactly like any other. Flames or sparks that start at different times therefore all run through the same visible cycle. A random sequence should play its frames in a shuffled order, showing every frame once before any returns, and with three or more frames the same one should not come up twice in a row. The picture must hold still for its whole frame time. Sequences without the setting, and the end of non-looping ones, stay as they are.

mfUpdateSequence turns the renderer time into a step number n. It takes the time since owner->mStartTime, divides it by mFrameTime, adds frameOffset and cuts the result to an int. A looping sequence then wraps n by mnFrames, and a non-looping one that has run out marks its owner finished and drops its texture. What remains of n indexes mFrames directly. The sequence record also carries mnRandom, and nothing on this path reads it, so a random sequence and an ordinary one with the same frames show the same picture at every moment.

The step number is the right thing to build on, because it is already correct for timing, offsets and restarts. What is missing is a translation from step number to frame for sequences that ask for it. The timing can therefore stay untouched, and the choice is confined to the point where n becomes an index.

The obvious approach is to draw a random number in the update, but it fails here. The update derives its state from the clock on every call and remembers no previous step, so a fresh draw would change the picture on every rendered frame instead of every mFrameTime seconds. Remembering the last draw would need a new field in the sequence or the owner. The sequence is also the wrong home for it, since one layer probably serves many entities, each with its own start time. So the frame has to be a pure function of values that are already at hand.

Those values are the owner's start time, the step number and the frame count. I take the bits of mStartTime as a seed, which keeps the order fixed for one owner and normally gives owners with different start times different orders. I leave the owner's address out, because an order that depends on memory layout could not be reproduced, and an entity that is handed over in another record would jump to another frame. Two owners that start at exactly the same time play in step, which I accept. It also means that two layers with the same number of frames and the same frame time, updated for one owner with the same offset, stay together.

The program declares a gNoiseBytes table next to the wave forms, and it would be another source of random values. I prefer a small integer mixer, because the table has to be filled by gfInitWaveTables first, and its 256 entries would limit the choice for no benefit. The mixer needs no set-up and gives the same result on every run.

Picking each step's frame independently would allow long repeats and could leave some frames out for a while. In a non-looping sequence, some frames might never appear before it finishes. I therefore treat mnFrames consecutive steps as a round and shuffle within it. Each round picks a first frame and a stride, and position pos shows (first + stride * pos) % count. When the stride has no common divisor with count, every frame occurs exactly once in the round. This needs no array, which matters in code that runs for each layer while drawing. It does not reach every possible permutation for longer sequences, but that is hard to notice in an animation.

The stride starts between 1 and count - 1 and is lowered until std::gcd reports 1. With four frames a drawn stride of 2 becomes 1, while 1 and 3 are kept. The loop always ends, because a stride of 1 satisfies the test for any count. A sequence of one frame returns frame 0 before this, since count - 1 would otherwise be a zero divisor.

Two neighbouring rounds can still meet on the same picture, which would look like a stall of one frame time. When a round would open with the frame that closed the previous one, I swap its first two positions. The closing position is never one of these when there are more than two frames, so the previous round's closing frame can be computed without asking whether that round was swapped too. With two frames the swap would also move the closing frame, so I leave such rounds alone and a picture may then stay for two steps.

Take three looping frames, mFrameTime 0.25, start 10 and offset 0. At time 10.9, f is 3.6 and n is 3, so the present code shows frame 0, and steps 0 to 5 give 0, 1, 2, 0, 1, 2. For a random sequence, suppose the mixer gives the first round a first frame of 2 and a stride of 2, and the second round a first frame of 0 and a stride of 1. The first round plays 2, 1, 0. The second would play 0, 1, 2, but it opens with the frame that has just closed the first, so it plays 1, 0, 2. At time 10.9 the layer then shows frame 1 and keeps it until step 4 begins at time 11.

The helper needs the unwrapped n to know its round, so the wrap can no longer come first. I test for the end of a non-looping sequence before anything else and choose the frame afterwards. For an ordinary sequence this is n % mnFrames, which is the old result for a loop and simply n for a non-looping sequence that has not run out. Finishing still happens at n >= mnFrames, with mbFinished set and mpTexPic null, whether the sequence is random or not. The restart for a negative n writes mStartTime before the seed is read, so a restarted sequence gets an order from its new start time.

The poly blend element updates its layers with an offset of 2 * i. Offsets move the step number as before, so within one round its layers show different frames, though across a round boundary two of them can coincide. mfFrame keeps counting in stored order, because it has no owner to take a seed from, and I say so in a comment. It still has to be checked whether any existing effector sets mnRandom, since its look will change.

Tests should pin down properties and not particular frames. With five looping random frames, each block of five steps from step 0 should contain every frame once, and neighbouring steps should always differ. Two updates within one step should give the same texture. A non-looping random sequence should show all its frames and then finish at step mnFrames. With mnRandom at 0, the frames should follow the stored order as they do today.

@@ -3,7 +3,10 @@
 #include "RenderDll/Common/RenderBuf.h"
 #include <cstring>
 #include <new>
+#include <numeric>
 
+// Counts the frames as they are stored, also when the sequence is random: a shuffled order belongs
+// to an owner's start time, which only mfUpdateSequence is given.
 STexPic* STexSequence::mfFrame(int n) const
 {
     if (mnFrames <= 0 || n < 0)
@@ -93,6 +96,57 @@
     }
 }
 
+// Scrambles the bits of v, so that neighbouring inputs give unrelated results.
+static uint32_t MixBits(uint32_t v)
+{
+    v ^= v >> 16;
+    v *= 0x85ebca6bu;
+    v ^= v >> 13;
+    v *= 0xc2b2ae35u;
+    v ^= v >> 16;
+    return v;
+}
+
+// The frame at position pos of a round, where a round is count steps long. The round starts at
+// some frame and goes on by a fixed stride; a stride without a common divisor with count meets
+// every frame once before it comes back to the first.
+static int ShuffledFrame(uint32_t seed, int round, int pos, int count)
+{
+    if (count < 2)
+        return 0;
+    uint32_t bits = MixBits(seed + 0x9e3779b9u * ((uint32_t)round + 1));
+    int first = (int)(bits % (uint32_t)count);
+    bits = MixBits(bits + 1);
+    int stride = 1 + (int)(bits % (uint32_t)(count - 1));
+    // Ends at 1 at the latest, which has no common divisor with any count.
+    while (std::gcd(stride, count) != 1)
+        stride--;
+    return (int)((first + (int64_t)stride * pos) % count);
+}
+
+// The frame a random sequence of count frames shows at step n. It depends on nothing but the
+// arguments and the owner's start time, so the picture holds still between two steps, and a
+// restart, which sets a new start time, gives a new order.
+static int RandomFrame(const SEfOwnerTime* owner, int n, int count)
+{
+    uint32_t seed;
+    static_assert(sizeof(seed) == sizeof(owner->mStartTime), "the seed is the start time's bits");
+    memcpy(&seed, &owner->mStartTime, sizeof(seed));
+    int round = n / count;
+    int pos = n % count;
+    // A round that would open with the frame that closed the one before swaps its first two
+    // positions. The closing position must not take part in the swap, so this needs more than two
+    // frames.
+    if (round > 0 && pos < 2 && count > 2)
+    {
+        int opening = ShuffledFrame(seed, round, 0, count);
+        int closing = ShuffledFrame(seed, round - 1, count - 1, count);
+        if (opening == closing)
+            pos = 1 - pos;
+    }
+    return ShuffledFrame(seed, round, pos, count);
+}
+
 void STexLayer::mfUpdateSequence(SEfOwnerTime* owner, int frameOffset)
 {
     STexSequence* s = mpSequence;
@@ -101,7 +155,7 @@
     if (!s || !(s->mFrameTime > 0) || s->mnFrames <= 0 || !owner)
         return;
     // With offset 0, start 10, time 10.9 and 0.25 seconds a frame, f is 3.6 and n is 3; a loop of
-    // three frames then shows frame 0.
+    // three frames then shows frame 0, or the opening frame of its second round when it is random.
     double f = frameOffset + (gRenderBuf.fTime - owner->mStartTime) / s->mFrameTime;
     // The limits are applied before the cast because converting a double outside the int range is
     // undefined. The cast cuts toward zero, so only f of -1 or less restarts the sequence below.
@@ -111,9 +165,7 @@
         owner->mStartTime = gRenderBuf.fTime;
         n = 0;
     }
-    if (s->mbLoop)
-        n %= s->mnFrames;
-    else if (n >= s->mnFrames)
+    if (!s->mbLoop && n >= s->mnFrames)
     {
         // A sequence that has run out leaves the layer without a texture, and mfBindTexture then
         // returns 0 for it.
@@ -121,5 +173,7 @@
         mpTexPic = nullptr;
         return;
     }
-    mpTexPic = s->mFrames.mpData[n];
+    // The random order needs the step before it is wrapped, to tell one round from the next.
+    int frame = s->mnRandom ? RandomFrame(owner, n, s->mnFrames) : n % s->mnFrames;
+    mpTexPic = s->mFrames.mpData[frame];
 }
